When a set of output files has to move to the next suffix, a clash halfway through leaves it badly placed. The files already moved go back to their old names first. If one of those names has been taken by then, publishing fails, and the set still reports the old paths although the files are elsewhere. A name that cannot be looked at, for instance one too long with the suffix, is reported as too many outputs with the same name. The move should carry on past such clashes, keep reported paths true even after a failure, and give the real system error.

The weak spot is `sonraki_eke_tasi`, which moves the published files of a set to a new suffix when one of the set's names turns out to be taken. It looks for a suffix whose names are free and then moves the published files one by one. Between the look and the move another writer can take a name, and that is the case the present code handles poorly.

Today a clash in the middle sets `dolu`, and the function walks `tasinan` and publishes each moved file back under `yollar_[k]` before trying the next suffix. That return trip needs the old name to be free still. The set is moving because somebody else is producing files with the same names, so the old name is exactly the kind of name that may have been taken in the meantime.

Take a set of A.xls, B.rtf and C.pdf with A and B published and C.pdf taken by another run. The look at `_2` finds all three names free, A.xls becomes A_2.xls, and then B_2.rtf appears from elsewhere. The present code tries to turn A_2.xls back into A.xls. If the other run has written its own A.xls by then, `yeni_ad_olarak_yayinla` refuses with EEXIST and the function returns that error. `yollar_[0]` still says A.xls, which is now a stranger's file, while ours sits at A_2.xls.

The branch for a hard failure has the same flaw in a quieter form. There the results of the return moves are discarded with `(void)`, so a file that could not go back stays under the new suffix and nothing in the set says so. The cause in both branches is that `yollar_` is only assigned once the whole move has succeeded, although each file changes its name on its own.

So I let `yollar_` follow the files: after each successful move, `yollar_[j]` becomes `yeni[j]`. Once that holds, a clash no longer needs a return trip, because the next round simply starts from wherever each file is. In the example A_2.xls goes on to A_3.xls and B.rtf goes to B_3.rtf, provided those names are free, and nobody's claim on A.xls matters any more. `tasinan` has no further use.

I considered keeping the return trip and only correcting `yollar_` when it fails. That would make the reported path true, but publishing would still fail for a name the set is about to abandon anyway. Going forward removes that failure and also saves moves that are undone immediately.

A real failure is different, since no next suffix follows it. There the files should still return to the names they had when the function began, as they do today after a failed move. I keep a copy of those names in `onceki` and put the return into a local lambda, `geri_don`, which takes the cause and hands it back after trying. A file that cannot return keeps its actual location in `yollar_`, and the caller gets the original cause rather than the error of the return. A lambda fits here because it needs the members and the copy, and it leaves the class declaration alone.

More exits need it than before. A second round can now fail while looking at names or while writing the record, with files already moved in the first round, and running out of suffixes can happen in that state too. Each of these goes through `geri_don`, which returns at once when `yollar_` equals `onceki`. The exception is the last `kaydi_yaz({})`, which runs when every file already carries the new suffix and the members agree with that, so it stays as it is.

The record needs care, because it is what lets a later run find the files of a killed one. `kaydi_yaz(yeni)` writes each file under `yollar_` and under the target names, and since `yollar_` is now accurate at the start of each round, a kill during a forward move finds both ends listed. Going back after two rounds is not covered by that: a file moved from the plain name to `_2` and then to `_3` has a last record with only `_2` and `_3`. Therefore `geri_don` writes the record with `onceki` before it moves anything.

If that write fails, I still move the files back. The previous record stays whole, because a new one replaces it in a single rename, and leaving the set spread over two suffixes is worse than the short window in which a kill could miss a name. While going back, a file that never moved has the same path in both lists, so `kaydi_yaz` would write its line twice. I skip the second one; the line format is unchanged.

The other problem is the look itself. In `sonraki_eke_tasi` any nonzero result of `ad_durumu` counts as taken. Suppose a file name has 254 bytes on a file system that allows 255. With `_2` it has 256 bytes, so `lstat` gives ENAMETOOLONG, and the longer suffixes fare no better. The present loop tries all `kEnFazlaEk` suffixes, which is 1000, and then says there are too many outputs with the same name. Under the new lines the first look ends the move with the system's text for ENAMETOOLONG and the path that has the problem.

`ac` already makes this distinction: EEXIST tries the next suffix and any other errno is returned with its path. Since the two functions ask the same question, I move it into one small helper, `adlarin_durumu`, which stops at the first name that is not free and reports which one it was. `ac` keeps its results, because it too stopped at the first such name in the caller's order. I leave the two loops separate, as they differ in where they start and in what they do once a suffix is found.

Callers notice two things. The error text from `yayinla` can now be a system error where it used to be the message about too many outputs, and `iade_dosyalari.cpp` passes that text up unchanged. After a failed move, `yol` points at the file's real place. A transient lookup error now also ends the move instead of trying the next suffix, which matches what `ac` does and seems right for a folder that cannot be read reliably.

For tests, the long name is the easy case: open a set with one 254-byte name, create that final name before calling `yayinla(0)`, and expect an error that carries the system text and not the message about too many outputs. The clash between the look and the move is a race, and I see no simple point in this function for a test to step in, so it probably needs a second process or careful reading. An ordinary move with one file already published should also be pinned: both files end under `_2`, and `yol` and `ek` agree with that.

@@ -38,6 +38,17 @@
   struct stat st;
   if (::lstat(yol.c_str(), &st) == 0) return EEXIST;
   return errno == ENOENT ? 0 : errno;
+}
+
+// The same for the names of a set under one suffix: 0 when all are free, else
+// the state of the first that is not, with that name in `sorunlu`.
+int adlarin_durumu(const std::vector<fs::path>& yollar, fs::path& sorunlu) {
+  for (const fs::path& y : yollar)
+    if (int d = ad_durumu(y); d != 0) {
+      sorunlu = y;
+      return d;
+    }
+  return 0;
 }
 
 std::string cok_fazla_metni(const fs::path& ornek) {
@@ -171,16 +182,10 @@
   for (int n = 1; n <= kEnFazlaEk; ++n) {
     std::string ek = n == 1 ? std::string() : "_" + std::to_string(n);
     std::vector<fs::path> yollar = adlar(ek);
-    bool bos = true;
-    for (const fs::path& y : yollar) {
-      int d = ad_durumu(y);
-      if (d == EEXIST) {
-        bos = false;
-        break;
-      }
-      if (d != 0) return hata(yollu_sistem_hatasi_metni(y, d));
-    }
-    if (!bos) continue;
+    fs::path sorunlu;
+    const int durum = adlarin_durumu(yollar, sorunlu);
+    if (durum == EEXIST) continue;
+    if (durum != 0) return hata(yollu_sistem_hatasi_metni(sorunlu, durum));
     CiktiTakimi t;
     t.adlar_ = std::move(adlar);
     t.sira_ = n;
@@ -238,8 +243,9 @@
 
 // The record lists the files this set will publish (those whose temporary
 // is there), by the inode each keeps under its final name, and, while they
-// move to another suffix, under both names. It replaces the one before in
-// one rename, so a kill leaves the old record or the new one whole.
+// move to another suffix or back, also under the names in `ek_adlar`. It
+// replaces the one before in one rename, so a kill leaves the old record or
+// the new one whole.
 Durum CiktiTakimi::kaydi_yaz(const std::vector<fs::path>& ek_adlar) {
   const fs::path klasor = yollar_.front().parent_path().empty() ? fs::path(".") : yollar_.front().parent_path();
   std::string metin;
@@ -248,6 +254,8 @@
     if (::lstat((yayinlanan_[i] ? yollar_[i] : geciciler_[i]).c_str(), &st) != 0) continue;
     for (const std::vector<fs::path>* adlar : {static_cast<const std::vector<fs::path>*>(&yollar_), &ek_adlar}) {
       if (i >= adlar->size()) continue;
+      // A file that stays where it is needs one line only.
+      if (adlar == &ek_adlar && ek_adlar[i] == yollar_[i]) continue;
       metin += std::to_string(i) + "\t" + std::to_string(st.st_ino) + "\t" + (*adlar)[i].filename().native() + "\n";
     }
   }
@@ -296,33 +304,44 @@
 }
 
 Durum CiktiTakimi::sonraki_eke_tasi() {
+  // yollar_ follows every published file as it moves, so it tells where each
+  // one is at any moment, also after a failure.
+  const std::vector<fs::path> onceki = yollar_;
+  // Ends a failed move: the files go back to the names they had at the start.
+  // One that cannot go back keeps its present name in yollar_.
+  auto geri_don = [&](Hata neden) -> Durum {
+    if (yollar_ == onceki) return neden;
+    // The last record may no longer list the first names. When it cannot be
+    // written the files go back all the same: one suffix matters more.
+    if (!kayit_.empty()) (void)kaydi_yaz(onceki);
+    for (std::size_t j = 0; j < yollar_.size(); ++j) {
+      if (yollar_[j] == onceki[j]) continue;
+      if (yeni_ad_olarak_yayinla(yollar_[j], onceki[j])) yollar_[j] = onceki[j];
+    }
+    return neden;
+  };
   for (int n = sira_ + 1; n <= sira_ + kEnFazlaEk; ++n) {
     std::string ek = "_" + std::to_string(n);
     std::vector<fs::path> yeni = adlar_(ek);
-    bool bos = true;
-    for (const fs::path& y : yeni)
-      if (ad_durumu(y) != 0) bos = false;
-    if (!bos) continue;
+    fs::path sorunlu;
+    const int durum = adlarin_durumu(yeni, sorunlu);
+    if (durum == EEXIST) continue;
+    if (durum != 0) return geri_don(hata(yollu_sistem_hatasi_metni(sorunlu, durum)));
     // The published files move one by one; if a name of the new suffix is
-    // taken meanwhile, those already moved go back and the next suffix is tried.
+    // taken meanwhile, all go on to the next suffix from where they are: the
+    // names they left may be taken as well by now.
     if (!kayit_.empty())
-      if (Durum d = kaydi_yaz(yeni); !d) return d;
-    std::vector<std::size_t> tasinan;
+      if (Durum d = kaydi_yaz(yeni); !d) return geri_don(d.hata_al());
     bool dolu = false;
     for (std::size_t j = 0; j < yollar_.size() && !dolu; ++j) {
       if (!yayinlanan_[j]) continue;
       if (Durum d = yeni_ad_olarak_yayinla(yollar_[j], yeni[j], &dolu); d) {
-        tasinan.push_back(j);
+        yollar_[j] = yeni[j];
       } else if (!dolu) {
-        for (std::size_t k : tasinan) (void)yeni_ad_olarak_yayinla(yeni[k], yollar_[k]);
-        return d;
+        return geri_don(d.hata_al());
       }
     }
-    if (dolu) {
-      for (std::size_t k : tasinan)
-        if (Durum d = yeni_ad_olarak_yayinla(yeni[k], yollar_[k]); !d) return d;
-      continue;
-    }
+    if (dolu) continue;
     yollar_ = std::move(yeni);
     ek_ = std::move(ek);
     sira_ = n;
@@ -330,7 +349,7 @@
       if (Durum d = kaydi_yaz({}); !d) return d;
     return {};
   }
-  return hata(cok_fazla_metni(yollar_.empty() ? fs::path() : yollar_.front()));
+  return geri_don(hata(cok_fazla_metni(onceki.empty() ? fs::path() : onceki.front())));
 }
 
 }  // namespace motor
